Placing a sound slightly ahead of time does not work when mixing. `mix` and `mixWrapped` both take a start position in seconds, but a negative one is treated as 0, so the sound quietly lands late. That rules out pickup notes that lead into a loop, and sounds whose attack should peak on the beat.

A negative position should put the sound that far before the start of the destination. `mix` should drop the part that falls before the start, while `mixWrapped` should carry it round to the end of the loop. Positions of zero or later must give the same results as today.

Both mixing functions turn `at` into a sample index by calling `samplesFor`, and `samplesFor` returns 0 for anything that is not above zero. That is right for a length, because a signal cannot have a negative number of samples. For a position it loses information: -0.01 s and 0 s become the same start. The caller gets no sign of this, and the sound simply begins later than it was asked to.

The gap matters most in `mixWrapped`. What runs past the end of `dst` already comes back at its start, so a loop is treated as a circle in one direction only. A note that should begin just before the loop point has to be given as the loop length minus the lead, worked out by the caller. In `mix` the equivalent need is a sound with a slow attack whose loudest moment should fall at the start of `dst`, and today that means cutting the front off the signal by hand.

I don't want to make `samplesFor` signed. It returns `size_t`, it is public, and other code uses it for lengths, so its answer of 0 for negative times has to stay. Instead, a small file-local helper can look at the sign of `at` and return two counts: `offset`, the samples of `dst` before `src` begins, and `lead`, the samples of `src` that lie before `dst` begins. At most one of them is above 0. Both still come from `samplesFor`, the negative case by passing `-at`, so an early start is rounded exactly like a late one of the same size.

In `mix`, `lead` says how much of the front of `src` to pass over. Take 44100 Hz, an empty `dst`, a `src` of 1000 samples and `at` of -0.01. Under the present lines `start` is 0, `dst` grows to 1000 samples and `dst[0]` receives `src[0]`. With the helper, `lead` is 441, so 559 samples are left, `dst` grows to 559 and `dst[0]` receives `src[441]`. With `at` of 0.01 instead, `offset` is 441 and `lead` is 0, which leads to the present result of 1441 samples with `src[0]` at index 441.

In `mixWrapped` no part of `src` is dropped, so `lead` only moves the starting index back from the end. For a loop of 44100 samples and `at` of -0.01, `j` is 0 today and becomes 43659. The first 441 samples fill the end of the loop, and `src[441]` lands on `dst[0]`, which is where `mix` puts it too. A lead longer than the loop has to wrap as well, so I reduce it modulo `n` before subtracting. With `n` of 100 and a lead of 441, the start is 59. Adding `n` before the subtraction keeps the unsigned arithmetic from going below zero.

Two edge cases in `mix` need care. When the whole of `src` lies before `dst`, the subtraction must stop at 0, and `dst` should then keep its samples and its length. The tempting early return for "nothing left to add" would be wrong, though. Today an empty `src` at a positive position still extends `dst` with silence up to that position, and such a return would end that. Computing a count that may be 0 and letting the resize check run as before handles both cases.

The music code calls `mixWrapped` with a position built as `t0 + e * kBeat * 0.5f`, which is probably never negative, and several `mix` calls leave the position out. I expect the existing sounds to come out the same, but any caller that computes a position by subtraction still has to be checked, because a negative result would now be heard earlier. The comment on `samplesFor` should also say that it discards the sign.

Tests should pin down the index of the first sample in both functions for a small negative position, and the length of `dst` after `mix`. They should also cover a `src` that ends before `dst` begins, a lead longer than the loop, and an empty `src` at a positive position. One comparison with `at` of 0 would guard the ordinary path.

@@ -10,7 +10,8 @@
 
 // Builds sounds as vectors of float samples: sources create a signal, then envelopes, filters and
 // shapers change it in place, and mixing adds one signal into another. Lengths and positions given
-// in seconds pass through samplesFor, so they round to samples in the same way. The random state
+// in seconds pass through samplesFor, so they round to samples in the same way. A mix position may
+// also be negative, which places one signal ahead of the start of the other. The random state
 // is the only thing that changes between calls, so the order of noise, smoothNoise and random
 // calls decides what each one yields. Filters and reverb start from silence on each call and carry
 // nothing over to the next.
@@ -32,6 +33,19 @@
   return 0.0f;
 }
 
+// Where a mix begins, in samples. At most one of the two counts is above 0.
+struct MixStart {
+  size_t offset;  // samples of dst before src begins
+  size_t lead;    // samples of src that lie before dst begins
+};
+
+// samplesFor turns negative times into 0, so the sign is tested here and the size is passed on. An
+// early start therefore rounds like a late one: -0.001 s at 44100 Hz is a lead of 44.
+MixStart mixStart(const Synth& synth, float at) {
+  if (at < 0) return {0, synth.samplesFor(-at)};
+  return {synth.samplesFor(at), 0};
+}
+
 }  // namespace
 
 Synth::Synth(int sampleRate, uint32_t seed)
@@ -42,7 +56,7 @@
 }
 
 // Rounds to the nearest sample: 0.001 s at 44100 Hz is 44.1, so 44. Zero and negative times give
-// 0.
+// 0, as suits a length; a position that may be negative needs its sign tested first.
 size_t Synth::samplesFor(float secs) const {
   return secs <= 0 ? 0 : static_cast<size_t>(std::lround(static_cast<double>(secs) * sampleRate_));
 }
@@ -272,17 +286,22 @@
 }
 
 void Synth::mix(Signal& dst, const Signal& src, float g, float at) const {
-  const size_t start = samplesFor(at);
-  if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
-  for (size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * g;
+  const MixStart start = mixStart(*this, at);
+  // The part of src before the start of dst is dropped. If that is all of it, count is 0 and dst
+  // keeps its samples and its length.
+  const size_t count = src.size() - std::min(src.size(), start.lead);
+  if (dst.size() < start.offset + count) dst.resize(start.offset + count, 0.0f);
+  for (size_t i = 0; i < count; ++i) dst[start.offset + i] += src[start.lead + i] * g;
 }
 
 void Synth::mixWrapped(Signal& dst, const Signal& src, float g, float at) const {
   if (dst.empty()) return;
   const size_t n = dst.size();
+  const MixStart start = mixStart(*this, at);
   // A start beyond the end wraps too, and the empty check above keeps the modulo from dividing by
-  // zero.
-  size_t j = samplesFor(at) % n;
+  // zero. A lead counts back from the end, so nothing of src is dropped: with n = 100, a lead of
+  // 30 starts at 70, and so does one of 130.
+  size_t j = (start.offset + n - start.lead % n) % n;
   for (float v : src) {
     dst[j] += v * g;
     if (++j == n) j = 0;
